When a change to a record fails, the message shows the store's bare reason and never says what the user can do about it, even for an in-use record, a full disk or a refused permission. It is worse when the counter row cannot be locked for a new record: the reason does not mention numbering, and any cause is passed on as "in use". For those three causes, the message should end with a short piece of advice. A refused counter lock should say that the new record got no number and keep its real cause. Damage and other failures get no advice.

RecordChanges::report is where a failed change becomes something the user reads. Today it passes failure.reason() to prompt_.ask as the detail, exactly as the store worded it. That says what went wrong, but not what to do next. The ChangeFailure value inside the result already separates an in-use record from a full disk and from a refused permission, and those are the cases where the next step is obvious. The information is there, and report simply does not use it.

The second weakness is in numbering. Both numberNewRecord and reserveBlock take the lock with attempt around master_.edit(), and when that fails they throw a DatabaseError with locked.reason() and the fixed kind InUse. The user is adding a record, yet the reason concerns the master row, which the user never touched. Nothing in the text connects the two. A short lead-in saying that the new record could not be given a number makes that connection and leaves the store's own words intact after it.

The fixed InUse kind matters as soon as advice depends on the cause. The result named locked can carry any failure that attempt returns, for example Permission when the master table may not be changed. If that still leaves as InUse, the user would be told to wait a moment and try again, and waiting does not help. So the kind has to follow locked.failure(). I add kindOf, which turns a ChangeFailure back into a DatabaseErrorKind, and counterError, which builds the exception for both places so that their wording cannot drift apart.

Going back from ChangeFailure to DatabaseErrorKind is not exact. Index and Damaged share one ChangeFailure, so an Index failure of the lock comes back as Damaged. Locking a row for editing probably does not produce an Index failure, and a caller that turns the exception into a ChangeResult gets Damaged for either kind. I accept that and say so in the comment on kindOf. None and Other both become General; None cannot reach the throw, because the throw runs only when locked is not ok.

Another way would be to put the advice into the reason itself, when the ChangeResult is made. I decide against that, because the reason also goes to the log and callers can read it on its own. Advice such as waiting a moment is meant for a person in front of a dialog. Composing it in report keeps reason() as the store gave it, apart from the numbering lead-in, and the log line in report still writes the bare reason. The callers that go through report, such as the table viewer and the record templates, get the advice without any change of their own.

Take a result with InUse and the reason "The record is in use". Today the prompt receives exactly that as its detail. With detailOf it receives "The record is in use. Wait a moment and try again." The full stop is added because the reason lacks one; a reason that already ends in a full stop gets only the space. I join the parts with a space rather than a line break, because I would have to check how the message box treats breaks inside the detail.

Now take a counter lock refused with Permission and the reason "The file is read-only." Today numberNewRecord throws InUse with that same text. Afterwards it throws Permission with "The new record could not be given a number: The file is read-only." When that reaches report as a ChangeResult, the detail also ends with the advice to ask whoever manages the database folder for the right to change it. The different kind is something a caller can notice. The retry policy tries only in-use failures again, so a refused permission here is probably final at once instead of being repeated.

Damaged and Other get no advice. Damaged covers a stale index as well as a broken file, and the remedies differ, so one sentence would be wrong for part of the cases. Other has no known remedy at all. For both, adviceFor returns an empty string and detailOf returns the reason unchanged. That also matters for a failure with an empty reason, where the writer has already told the user: the detail stays empty. If one of the three advised failures ever comes with an empty reason, the advice stands alone without a leading space.

The text passed to ask, the message kind, the buttons and the help context 0 stay as they are, so only the detail differs. The numbering lead-in cannot pile up when an append is tried again, because counterError builds its message from a fresh locked result each time.

A test should pin down the detail for InUse, DiskFull and Permission, with and without a closing full stop in the reason, and an unchanged detail for Damaged and Other. For numbering, it should hold the master row from another handle and expect InUse with a reason that contains the store's text after the lead-in, once for a single number and once under NumberBlocks. A master table opened read-only should give Permission instead. Existing tests that compare the detail or the numbering reason with an exact string still have to be checked.

@@ -5,7 +5,8 @@
  * reserveBlock and hands them out locally, and the destructor gives the unused tail back through
  * returnUnusedNumbers. PostTimeNumbering swaps the table's hooks so numbering runs from
  * beforePost, then restores them. copyRecord and writeRow share one shape: enter edit or insert,
- * fill, post, and cancel on any failure.
+ * fill, post, and cancel on any failure. report shows a failure's reason followed by what the
+ * user can do about it, where the kind of failure tells.
  */
 #include "database/record_changes.h"
 
@@ -48,6 +49,65 @@
     return ChangeFailure::Other;
 }
 
+// The way back, for a failure that is thrown on. Index comes back as Damaged, since ChangeFailure
+// does not tell the two apart.
+store::DatabaseErrorKind kindOf(ChangeFailure failure)
+{
+    switch (failure) {
+    case ChangeFailure::InUse:
+        return store::DatabaseErrorKind::InUse;
+    case ChangeFailure::DiskFull:
+        return store::DatabaseErrorKind::DiskFull;
+    case ChangeFailure::Permission:
+        return store::DatabaseErrorKind::Permission;
+    case ChangeFailure::Damaged:
+        return store::DatabaseErrorKind::Damaged;
+    case ChangeFailure::None:
+    case ChangeFailure::Other:
+        break;
+    }
+    return store::DatabaseErrorKind::General;
+}
+
+// The user is adding a record and knows nothing of the master row, so the reason says first what
+// its refused lock means for that record.
+store::DatabaseError counterError(const ChangeResult &locked)
+{
+    return store::DatabaseError(
+        QStringLiteral("The new record could not be given a number: ") + locked.reason(),
+        kindOf(locked.failure()));
+}
+
+// What the user can do about a failure; empty where the kind alone does not tell.
+QString adviceFor(ChangeFailure failure)
+{
+    switch (failure) {
+    case ChangeFailure::InUse:
+        return QStringLiteral("Wait a moment and try again.");
+    case ChangeFailure::DiskFull:
+        return QStringLiteral("Free some space on the disk and try again.");
+    case ChangeFailure::Permission:
+        return QStringLiteral("Ask whoever manages the database folder for the right to change it.");
+    case ChangeFailure::None:
+    case ChangeFailure::Damaged:
+    case ChangeFailure::Other:
+        break;
+    }
+    return {};
+}
+
+// The store's reason as a sentence, then the advice; without advice the reason as it is.
+QString detailOf(const ChangeResult &failure)
+{
+    const QString advice = adviceFor(failure.failure());
+    QString detail = failure.reason();
+    if (advice.isEmpty() || detail.isEmpty())
+        return detail + advice;
+    if (!detail.endsWith(QLatin1Char('.')))
+        detail += QLatin1Char('.');
+    return detail + QLatin1Char(' ') + advice;
+}
+
 } // namespace
 
 ChangeResult ChangeResult::from(const store::DatabaseError &error)
@@ -90,10 +150,10 @@
         return;
     }
     findCounterRow_();
-    // A lock still refused after the retries is rethrown as InUse with the store's reason, so the
-    // append fails as a whole.
+    // A lock still refused after the retries is thrown on with its own kind and the store's reason,
+    // so the append fails as a whole.
     if (const ChangeResult locked = attempt([&] { master_.edit(); }, Retry::WhileInUse); !locked)
-        throw store::DatabaseError(locked.reason(), store::DatabaseErrorKind::InUse);
+        throw counterError(locked);
     // The counter is read as a number and rounded back to an integer: 41.0 gives 41, and the
     // record is numbered 42.
     const qint64 last = std::llround(master_.number(master_column::LastNumber));
@@ -114,7 +174,7 @@
 {
     findCounterRow_();
     if (const ChangeResult locked = attempt([&] { master_.edit(); }, Retry::WhileInUse); !locked)
-        throw store::DatabaseError(locked.reason(), store::DatabaseErrorKind::InUse);
+        throw counterError(locked);
     // With the counter at 100 and a block of 50, the counter is posted as 150 and the numbers 101
     // to 150 are handed out from [101, 151).
     const qint64 last = std::llround(master_.number(master_column::LastNumber));
@@ -292,9 +352,9 @@
 Button RecordChanges::report(const ChangeResult &failure, const QString &text, MessageKind kind,
                              Buttons buttons)
 {
-    // The text and reason go to the log as well as to the prompt.
+    // The log gets the text and the bare reason; the advice is for the user alone.
     qCWarning(lcRecords).noquote() << text << failure.reason();
-    return prompt_.ask(text, kind, buttons, 0, failure.reason());
+    return prompt_.ask(text, kind, buttons, 0, detailOf(failure));
 }
 
 } // namespace numora::database
